The checks on the draw styles hold the surface at one size apiece: the lists of drawing calls are compared for 640 x 480, and the checks of drawn pixels and of mirror symmetry use 64 x 48. The redraw check for "Boxes" has a case called "a new surface size" that sets kW by kH and never a different size. A mistake in where the mirror images land on odd or portrait surfaces could pass. Please have these checks also cover other surface sizes, including odd and portrait ones, and have the redraw check cover a real size change. Everything checked today must stay checked.

The figure is a segment plus its mirror images, and the place of each image depends on the size of the surface. That dependence is the thing these tests exercise least. The call-list test passes kWidth and kHeight, 640 and 480, and the two pixel tests each fix kW at 64 and kH at 48. All of these numbers are even and all of these surfaces are wider than they are high, so the expectations say nothing about an odd side or an upright surface.

An example shows what can slip through. In the pixel test P1 has x1 = 10.5, so on a surface 64 wide its horizontal image is at 53.5, which is column 53, as the present probe expects. Suppose the mirroring used twice the integer half of the width instead of the width. At 64 the result is still 53.5 and the probe passes. At 65 that mistake gives 64 - 10.5 = 53.5, column 53, while the right answer is 65 - 10.5 = 54.5, column 54. Only an odd size separates the two.

The redraw test has a different gap. Its case "a new surface size" calls resize with kW and kH, which are probably the very dimensions World makes its surface with. That is a useful case, because a resize blackens the picture and counts as a write even when the dimensions stay the same. However, it never moves the mirror images, so the name promises more than the case does. I keep the case, rename it to say what it does, and put two real size changes beside it.

For the call lists I do not want to write out every expected list again for every size. The existing lists already contain the answer: a coordinate in the left or upper half belongs to the original point, and one in the right or lower half belongs to an image that keeps its distance from the far edge. A small helper, moved_to, takes a list and shifts only the far coordinates by the difference between the new size and 640 x 480. The alternative, recomputing the images from the endpoints, would repeat the planning code inside its own test.

With numbers: an image at x = 630 on the 640-wide surface is 10 from the right edge. For a width of 641 the helper adds 1 and expects 631, for 480 it subtracts 160 and expects 470, and for 1920 it expects 1910. A coordinate of 10 stays 10 in all three. These are whole numbers that a float holds exactly, so comparing the strokes with plain equality stays right and needs no tolerance.

I run that comparison as a second TEST_P on DrawStyleTest, so it covers the same style cases as the first one, including "Ellipses" with its empty list. An empty list stays empty in moved_to, which matches the header's promise that such a style has no calls. The sizes are 480 x 640 for a portrait surface, 641 x 481 for odd sides, and 1920 x 1080 for a common screen. The order of the calls is still compared, because the helper changes coordinates only.

The pixel tests need small surfaces instead, because they allocate images and look at single pixels. There I use a value-parameterised fixture, SurfaceSizeTest, with 64 x 48, 65 x 49 and 48 x 64. Looping over sizes inside each test would also work, but it would nest the symmetry test one level deeper and would make a failure name its size by hand. With the fixture each size is a test of its own, and the size is in its name.

The move has one side effect for anyone who runs tests by filter. DrawsOnTheSurfaceInTheFrameColour and FiguresAreMirrorSymmetric leave the DrawFigureTest suite, since a suite cannot mix TEST with TEST_P. Their own names stay, so a filter on the test name with wildcards on both sides still finds them.

The probe table has literal columns and rows such as 53, 27 and 48 that hold only for 64 x 48. I keep the three probes that are about the original segment, (10, 20), (15, 25) and (15, 20), and work out the images as width - 1 - x and height - 1 - y. At 64 x 48 this gives 53 and 27 for the corner and 48 for the two midpoints, so all eight present probes are still there. The midpoints also gain their vertical and double images, for example (15, 22), which makes twelve lookups for each style.

These extra lookups have to be safe where images overlap. At 64 x 48 the box around the original segment and its vertical image share some rows, so an outline of one could cross the inside of the other at a probed pixel. The original box has its horizontal edges in rows 20 and 30, and the image has them in 27 and 17. The segment's midpoint is probed in rows 25 and 22, which are none of these. At 65 x 49 the image's edges are rows 28 and 18 and the probed row is 23, which is clear again. At 48 x 64 the two boxes do not meet at all.

The symmetry test changes only in where its size comes from. The seed stays 20240917 and the distributions still run from 0 to the width and the height, so at 64 x 48 it draws the same random segments as now. The loops and the two lit_near conditions use the surface's own size. The distribution bounds are floats, so I convert the integer sizes explicitly, since they are no longer compile-time constants. The one-pixel tolerance in lit_near stays as it is, because mirrored coordinates still round to pixels in the same way on an odd surface.

In the redraw test the two new cases make the surface 30 pixels wider and 20 pixels lower. Both the fast and the plain picture go through the same step, so the comparison of pixels shows whether the mirror images follow the new edges. The second frame must write, because LastFigure's contract counts a new surface size as a write by something else. Changing one side at a time makes a failure point to the axis that went wrong.

I leave the drawing code alone, because nothing here suggests that it is wrong; the headers describe the mirror images in terms of the surface's size, and these checks hold the code to that. I also leave the figure colour out of the size cases, since the channels do not depend on the surface.

What the result should pin down is therefore narrow. The calls keep their order and their distances from the edges at other sizes, the pixels of the segment and its images land where the surface's own size puts them, and a figure of boxes is drawn afresh after a resize that really moves its images. The extra cost is small, as the symmetry test runs its 300 frames per style three times instead of once on surfaces of a few thousand pixels.

@@ -24,6 +24,13 @@
 
 constexpr float kWidth = 640;
 constexpr float kHeight = 480;
+
+struct SurfaceSize {
+    int width, height;
+    friend void PrintTo(const SurfaceSize& size, std::ostream* os) {
+        *os << size.width << " x " << size.height;
+    }
+};
 
 Stroke line(float x1, float y1, float x2, float y2) {
     return {Shape::Line, x1, y1, x2, y2};
@@ -85,6 +92,34 @@
     const StyleCase& c = GetParam();
     const Figure figure = plan_figure(c.style, segment(), kWidth, kHeight);
     EXPECT_EQ(std::vector<Stroke>(figure.calls().begin(), figure.calls().end()), *c.want);
+}
+
+// The calls of a 640 x 480 surface as they are on one of another size: the images towards
+// the right and the lower edge keep their distance from that edge.
+std::vector<Stroke> moved_to(const SurfaceSize& size, std::vector<Stroke> calls) {
+    const float wider = static_cast<float>(size.width) - kWidth;
+    const float higher = static_cast<float>(size.height) - kHeight;
+    for (Stroke& s : calls) {
+        for (float* x : {&s.x1, &s.x2}) {
+            if (*x > kWidth / 2) *x += wider;
+        }
+        for (float* y : {&s.y1, &s.y2}) {
+            if (*y > kHeight / 2) *y += higher;
+        }
+    }
+    return calls;
+}
+
+TEST_P(DrawStyleTest, ImagesFollowTheEdgesOfOtherSurfaceSizes) {
+    const StyleCase& c = GetParam();
+    const SurfaceSize sizes[] = {{480, 640}, {641, 481}, {1920, 1080}};
+    for (const SurfaceSize& size : sizes) {
+        const Figure figure = plan_figure(c.style, segment(), static_cast<float>(size.width),
+                                          static_cast<float>(size.height));
+        EXPECT_EQ(std::vector<Stroke>(figure.calls().begin(), figure.calls().end()),
+                  moved_to(size, *c.want))
+            << size.width << " x " << size.height;
+    }
 }
 
 const std::vector<Stroke> kNothing;
@@ -162,11 +197,21 @@
     }
 }
 
+// What is drawn on surfaces with even and odd sides, lying and upright.
+class SurfaceSizeTest : public ::testing::TestWithParam<SurfaceSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceSizeTest,
+                         ::testing::Values(SurfaceSize{64, 48}, SurfaceSize{65, 49},
+                                           SurfaceSize{48, 64}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 // On a real surface the figure's size is the surface's own and every call is drawn in the
 // frame colour: a line passes through the box's inside, a box outline does not.
-TEST(DrawFigureTest, DrawsOnTheSurfaceInTheFrameColour) {
-    constexpr int kW = 64;
-    constexpr int kH = 48;
+TEST_P(SurfaceSizeTest, DrawsOnTheSurfaceInTheFrameColour) {
+    const auto [width, height] = GetParam();
     constexpr ColorRef kColor = 10 + 20 * 256 + 30 * 65536;
     RenderState state;
     state.x1 = 10.5f;
@@ -183,34 +228,34 @@
     };
     const Probe probes[] = {
         {10, 20, kColor, kColor},  // P1, a corner of the box
-        {53, 20, kColor, kColor},  // h(P1)
-        {10, 27, kColor, kColor},  // v(P1)
-        {53, 27, kColor, kColor},  // hv(P1)
         {15, 25, kColor, 0},       // the middle of the segment, inside the box
         {15, 20, 0, kColor},       // the middle of the box's top edge
-        {48, 25, kColor, 0},       // and their mirror images
-        {48, 20, 0, kColor},
     };
     for (const DrawStyle style : {DrawStyle::Lines, DrawStyle::Boxes}) {
-        Image surface(kW, kH);
+        Image surface(width, height);
         LastFigure last;
         draw_figure(style, state, surface, last);
         for (const Probe& p : probes) {
-            EXPECT_EQ(surface.at(p.x, p.y), style == DrawStyle::Lines ? p.lines : p.boxes)
-                << caption_of(row_of(style)) << " at " << p.x << ", " << p.y;
+            const ColorRef want = style == DrawStyle::Lines ? p.lines : p.boxes;
+            // The probe's own pixel and its three mirror images.
+            for (const int y : {p.y, height - 1 - p.y}) {
+                for (const int x : {p.x, width - 1 - p.x}) {
+                    EXPECT_EQ(surface.at(x, y), want)
+                        << caption_of(row_of(style)) << " at " << x << ", " << y;
+                }
+            }
         }
     }
 }
 
 // Whatever the endpoints, each style's figure is symmetric about both centre lines of the
 // surface, up to one pixel of rounding.
-TEST(DrawFigureTest, FiguresAreMirrorSymmetric) {
-    constexpr int kW = 64;
-    constexpr int kH = 48;
+TEST_P(SurfaceSizeTest, FiguresAreMirrorSymmetric) {
+    const auto [width, height] = GetParam();
     constexpr int kFrames = 300;
     std::mt19937 random(20240917);
-    std::uniform_real_distribution<float> across(0, kW);
-    std::uniform_real_distribution<float> down(0, kH);
+    std::uniform_real_distribution<float> across(0, static_cast<float>(width));
+    std::uniform_real_distribution<float> down(0, static_cast<float>(height));
 
     const auto lit_near = [](const Image& image, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -231,15 +276,16 @@
             state.x2 = across(random);
             state.y2 = down(random);
             state.red = 255;
-            Image surface(kW, kH);
+            Image surface(width, height);
             LastFigure last;
             draw_figure(style, state, surface, last);
 
             int asymmetric = 0;
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     if (surface.at(x, y) == 0) continue;
-                    if (!lit_near(surface, kW - 1 - x, y) || !lit_near(surface, x, kH - 1 - y))
+                    if (!lit_near(surface, width - 1 - x, y) ||
+                        !lit_near(surface, x, height - 1 - y))
                         ++asymmetric;
                 }
             }
@@ -292,7 +338,9 @@
          true},
         {"a tree",
          [](World& w) { blit(w.surface, 4, 6, tree_picture(), 0, 0, 64, 85, BlitOp::Copy); }, true},
-        {"a new surface size", [](World& w) { w.surface.resize(kW, kH); }, true},
+        {"the same surface size set again", [](World& w) { w.surface.resize(kW, kH); }, true},
+        {"a wider surface", [](World& w) { w.surface.resize(kW + 30, kH); }, true},
+        {"a lower surface", [](World& w) { w.surface.resize(kW, kH - 20); }, true},
         {"a scheme's other colour", [](World& w) { w.state.green = 200; }, true},
         {"a restart's new endpoints", [](World& w) { w.state.x1 = 30.2f; }, true},
         {"Lines in between",
